The Vidaze Vovovi tests repeat their setup by hand. Three of them start a default game with the same runner call and cast, two build a damaging enemy bullet field by field, and two add frozen enemies with copied lines. The results test also writes out the last frame of play once for a win and once for a loss, so the two versions can drift apart. Let each of these setups be stated once, so that a test shows only what is particular to it. Every existing expectation must still be checked, with the same values.

The trouble here is setup code, not the expectations. The results test, the fastest-win test and the test of the pointer at the start each call host.runner.start with "shooter" and a default MinigameSetup, assert that it worked, and cast host.runner.game() to ShooterGame. None of that is what these tests are about, yet it is written out in each of them.

The bullet is the second repetition. The lost-game branch makes a ShooterBullet on kEnemySide, gives it damage 1.0f and moves it into the field's list. The shoot lambda in the enemy-fire test does the same and also sets the speed to 10.0f. A reader has to compare the two blocks to learn that only the position and the speed differ.

The third repetition is the most visible one. To keep the next wave from coming, the enemy-fire test pushes four level-1 enemies and sets frozenTimer to 100000 on each, in eight nearly identical lines. The comment explaining why is attached to the first push alone. The screen test adds one level-1 enemy and three level-2 enemies, sets the first one's timer to 1000, and then sets the timer of all four to 1000 again.

The results test has a structural problem as well. Both branches end in the same way: the enemies are gone, the score is c.scoreAtEnd + 1, one frame is played, and the phase is checked. The win branch needs its own setScore because the waves it clears use up the earlier one, so the setScore before the branches serves only the loss. The check that play is still going on exists only for the win.

For starting a game I use startGame, which MinigameHost already offers and which the fixture already uses through Start. A small function, StartPlain, passes level 1, three qualities of 0.0f and seed 1, which are the values a default MinigameSetup holds. I prefer that to wrapping runner.start and the cast again, because the host already does both.

I do not move these tests onto the Shooter fixture. Its Start sends the Up key so that the keys steer the pet, and it uses seed 7. The pointer test needs the opposite: it sets the mouse to 260, 300 before the start and expects the pet to close in on it. The results test also needs a fresh host for every case of its table, which a single fixture host does not give.

Two things differ when a game is started through startGame. It reports the start at (3, 4) instead of (0, 0), but the results and fastest-win tests read only the result of the stop, and the pointer test reads no report at all. A refused start is recorded by EXPECT_TRUE inside startGame rather than by ASSERT_TRUE in the test. It still fails the test, although the code then goes on to use a missing game, exactly as every fixture test already does.

For bullets, AddEnemyBullet takes the field and a position, sets the damage to 1.0f and returns a reference to the bullet it stored. Returning the reference lets the shoot lambda set its speed of 10.0f on the result, while the lost game keeps whatever speed a new bullet has. A speed parameter would force the lost game to name a speed it does not care about. The reference stays valid after the push because the list holds unique_ptr objects.

For enemies, AddFrozenEnemies goes into the fixture because it needs host_.drawing.random, the generator both tests pass today. Passing field.random would look neater, but the ShooterEnemy constructor reseeds the generator it is given for the path of its level, so it would disturb the random numbers of the running game. The number of frames is a parameter, so the enemy-fire test keeps 100000 and the screen test keeps 1000. The tint is probably independent of the time left, but nothing is gained by relying on that here.

In the results test, the branches now only prepare the ending. A win clears waves until waves() equals kWaves, and a loss leaves one life and puts the bullet above the pet at x 266. The common part then asserts that play is still going on, clears the enemies, sets the score, plays one frame and checks the phase. The assertion about play therefore covers the losses too. It must hold there, because kIntroFrames updates bring CommonPhases exactly into kPlaying.

Take the won case with 1350. Today the score is set to 1351 before the branch, drops by one on each of the four frames that bring waves two to five, reaches 1347, and is set to 1351 again. The last frame then leaves 1350, which the following ASSERT_EQ checks. With the new lines, the waves run on the game's own starting score, 1351 is set once just before the last frame, and that frame leaves the same 1350. The expected result of 3 is untouched.

The lost case with 5000 sets 5001 in both forms, plays one frame with the bullet at 266, 470 and must end in kLost with 5000 on the clock. In the enemy-fire test, a pet at x 300 and y 490 gets a bullet at 300, 460 with speed 10 and damage 1, before and after. The lives of 2 and the hitTimer of 99 expected after three frames therefore rest on the same input.

One detail of the shared phase check needs care. CommonPhases::kGameOver is an enumerator, while K::kLost is an int constant, and mixing the two in one conditional expression can draw a compiler warning. I convert the enumerator to int explicitly. The failure message now carries c.scoreAtEnd for wins as well as losses, which helps when one row of the table breaks.

No new test is called for, since the existing expectations already pin what matters: the score at the end of play, the 100 frames of display, the result of each case, the tile count and the single ricochet. They all stay with their values, so a mistake in one of the shared helpers should show up in the tests that use it. The screen test still gets its four enemies in the same order, with the level-1 enemy first, which the tile check depends on.

@@ -14,6 +14,19 @@
 
 namespace {
 using K = ShooterGame;
+
+// Starts the game a default setup gives: level 1, no qualities, seed 1; the pointer steers.
+ShooterGame& StartPlain(MinigameHost& host) {
+    return host.startGame<ShooterGame>("shooter", 1, 0.0f, 0.0f, 0.0f, 1);
+}
+
+// Adds an enemy's bullet of damage 1 at (x, y); the caller may change it further.
+ShooterBullet& AddEnemyBullet(ShooterField& field, float x, float y) {
+    field.bullets.push_back(std::make_unique<ShooterBullet>(ShooterBullet::kEnemySide, x, y));
+    ShooterBullet& bullet = *field.bullets.back();
+    bullet.damage = 1.0f;
+    return bullet;
+}
 
 class Shooter : public ::testing::Test {
 protected:
@@ -33,6 +46,13 @@
     ShooterPlayer& Player() { return *game_->field().player(); }
     ShooterField& Field() { return game_->field(); }
     void ClearEnemies() { Field().enemies.clear(); }
+    // Adds count enemies of the level that stay frozen for that many frames.
+    void AddFrozenEnemies(int count, int level, int frames) {
+        for (int i = 0; i < count; ++i) {
+            Field().enemies.push_back(std::make_unique<ShooterEnemy>(level, host_.drawing.random));
+            Field().enemies.back()->frozenTimer = frames;
+        }
+    }
 
     MinigameHost host_;
     ShooterGame* game_ = nullptr;
@@ -147,33 +167,28 @@
                          Case{1350, true, 3}, Case{1349, true, 2}, Case{100, true, 2}, Case{99, true, 1},
                          Case{-50, true, 1}, Case{5000, false, 1}, Case{1300, false, 1}}) {
         MinigameHost host;
-        MinigameSetup setup;
-        ASSERT_TRUE(host.runner.start("shooter", setup, 0.0f, 0.0f));
-        auto& game = *static_cast<ShooterGame*>(host.runner.game());
+        ShooterGame& game = StartPlain(host);
+        ShooterField& field = game.field();
         for (int i = 0; i < CommonPhases::kIntroFrames; ++i) host.frame();
-        game.field().enemies.clear();
-        game.setScore(c.scoreAtEnd + 1);
         if (c.won) {
             for (int w = 2; w <= K::kWaves; ++w) {
-                game.field().enemies.clear();
+                field.enemies.clear();
                 host.frame();
             }
             ASSERT_EQ(game.waves(), K::kWaves);
-            ASSERT_TRUE(game.phases().playing());
-            game.setScore(c.scoreAtEnd + 1);
-            game.field().enemies.clear();
-            host.frame();
-            ASSERT_EQ(game.phases().phase, CommonPhases::kGameOver);
         } else {
-            game.field().player()->lives = 1;
-            game.field().player()->x = 266.0f;
-            game.field().bullets.clear();
-            auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kEnemySide, 266.0f, 470.0f);
-            bullet->damage = 1.0f;
-            game.field().bullets.push_back(std::move(bullet));
-            host.frame();
-            ASSERT_EQ(game.phases().phase, K::kLost) << c.scoreAtEnd;
+            field.player()->lives = 1;
+            field.player()->x = 266.0f;
+            field.bullets.clear();
+            AddEnemyBullet(field, 266.0f, 470.0f);
         }
+        // The last frame of play takes one more off the score.
+        ASSERT_TRUE(game.phases().playing());
+        field.enemies.clear();
+        game.setScore(c.scoreAtEnd + 1);
+        host.frame();
+        const int ending = c.won ? static_cast<int>(CommonPhases::kGameOver) : K::kLost;
+        ASSERT_EQ(game.phases().phase, ending) << c.scoreAtEnd;
         ASSERT_EQ(game.score(), c.scoreAtEnd);
         const int frames = host.runUntilDone();
         EXPECT_EQ(frames, 100);
@@ -189,8 +204,7 @@
 // The shortest honest game the server accepts: enemies gone as soon as they come.
 TEST(ShooterResults, TheFastestWinTakesTheIntroFiveFramesOfWavesOneToSeeTheWinAndTheDisplay) {
     MinigameHost host;
-    ASSERT_TRUE(host.runner.start("shooter", MinigameSetup{}, 0.0f, 0.0f));
-    auto& game = *static_cast<ShooterGame*>(host.runner.game());
+    ShooterGame& game = StartPlain(host);
     int frames = 0;
     while (host.runner.running() && frames < 1000) {
         game.field().enemies.clear();
@@ -260,8 +274,7 @@
 TEST(ShooterStart, ANewGameStartsWithThePointerWhereItIs) {
     MinigameHost host;
     host.drawing.context.Mouse() = {260, 300};
-    ASSERT_TRUE(host.runner.start("shooter", MinigameSetup{}, 0.0f, 0.0f));
-    auto& game = *static_cast<ShooterGame*>(host.runner.game());
+    ShooterGame& game = StartPlain(host);
     for (int i = 0; i < 110; ++i) host.frame();
     EXPECT_NEAR(game.field().player()->x, 260.0f, 13.0f);
 }
@@ -293,22 +306,10 @@
     ClearEnemies();
     Field().bullets.clear();
     Player().hitTimer = 0;
-    auto shoot = [&] {
-        auto bullet = std::make_unique<ShooterBullet>(ShooterBullet::kEnemySide, Player().x, Player().y - 30.0f);
-        bullet->speed = 10.0f;
-        bullet->damage = 1.0f;
-        Field().bullets.push_back(std::move(bullet));
-    };
+    auto shoot = [&] { AddEnemyBullet(Field(), Player().x, Player().y - 30.0f).speed = 10.0f; };
     const size_t burstsBefore = host_.sounds.size();
     shoot();
-    Field().enemies.push_back(std::make_unique<ShooterEnemy>(1, host_.drawing.random));  // keeps the waves back
-    Field().enemies.back()->frozenTimer = 100000;
-    Field().enemies.push_back(std::make_unique<ShooterEnemy>(1, host_.drawing.random));
-    Field().enemies.back()->frozenTimer = 100000;
-    Field().enemies.push_back(std::make_unique<ShooterEnemy>(1, host_.drawing.random));
-    Field().enemies.back()->frozenTimer = 100000;
-    Field().enemies.push_back(std::make_unique<ShooterEnemy>(1, host_.drawing.random));
-    Field().enemies.back()->frozenTimer = 100000;
+    AddFrozenEnemies(4, 1, 100000);  // four keep the next wave back
     Frames(3);
     EXPECT_EQ(Player().lives, 2);
     EXPECT_EQ(Player().hitTimer, 99);  // hit on the second frame
@@ -329,13 +330,10 @@
     ToPlay();
     host_.frame();
     ClearEnemies();
-    Field().enemies.push_back(std::make_unique<ShooterEnemy>(1, host_.drawing.random));
-    ShooterEnemy& enemy = *Field().enemies[0];
-    enemy.frozenTimer = 1000;
-    enemy.x = 100.0f;
-    enemy.y = 200.0f;
-    for (int i = 0; i < 3; ++i) Field().enemies.push_back(std::make_unique<ShooterEnemy>(2, host_.drawing.random));
-    for (auto& e : Field().enemies) e->frozenTimer = 1000;
+    AddFrozenEnemies(1, 1, 1000);
+    Field().enemies[0]->x = 100.0f;
+    Field().enemies[0]->y = 200.0f;
+    AddFrozenEnemies(3, 2, 1000);
     host_.frame();
     EXPECT_NE(host_.text(3).find("004998"), std::string::npos) << host_.text(3);
     EXPECT_NE(host_.text(2).find("space bar to fire!"), std::string::npos);
